The CatalogueBrowser tests mostly check names. A result that shows the right name but carries the wrong id, price, limit or flag can pass, although the analysis selection depends on those values. Please make the tests pin down the values behind the names: the groups' own entries in the tree, the items' own columns, and the limits and flags of the matrix that was asked for, including an item that has values in two matrices. Also cover a group with no member to show, and searches where code and name narrow together or where group and member searches must stay apart.

CatalogueBrowser feeds the catalogue views of the analysis selection, and its header promises more than names: ids, codes, descriptions, prices and a set of values from the matrix. The tests reduce most results to short texts built from names. That is good for checking which rows come back and in which order, but it says little about what those rows contain.

The clearest case is listed(). For each row it writes the name, and it adds the unit only when mrl is not NULL. The numeric value of mrl never reaches the expected list, and hq_loq and the three flags apply_detection, apply_mrl and half_mrl are not read there at all. If two of those flags changed places in the query, every list built by listed() would stay the same.

A concrete input shows this. Suppose Iron has an hq_loq of 0.4 and the unit ppm in the matrix, but no MRL. listed() finds mrl NULL and returns "Iron", which is exactly what it returns for an item that the matrix does not list. With the new helper matrixValues(), the same row reads "Iron: - 0.4 ppm Y/N/N", while an item outside the matrix reads as a name followed by dashes only. The two situations become distinguishable.

Lead is the second example. With an MRL of 0.1, an hq_loq of 0.2, the unit mg/kg, detection off and the MRL applied, listed() gives "Lead mg/kg". The new text is "Lead: 0.1 0.2 mg/kg N/Y/N". A mix-up of apply_detection and apply_mrl would turn the flags into Y/N/N and fail the comparison, and so would an exchange of the two numbers.

I could extend listed() itself, but its short form suits the search cases, where six dashes per row would hide the point. A separate helper keeps those expectations readable and leaves the existing checks as they are. It follows the same pattern: run itemList, flatten each row, compare one QStringList. The numbers go through optReal() and QString::number(), because the two engines may write a stored decimal differently, and a raw text comparison could then depend on the engine.

The existing matrix test gives Lead values in one matrix and Iron values in the other, so no item has two sets of values. That leaves out the case where a join that ignores the matrix would do the most visible damage: an item with values in both matrices. The new test gives Lead 0.1 mg/kg in one and 0.5 ppm in the other, asks for each in turn, and then asks without a matrix. Each answer must hold Lead once, with that matrix's values or with dashes. Since the whole list is compared, a duplicated row fails as well.

The item's own columns need a different form. Ids are assigned by the database, so a text with ids in it would be awkward to write down. I therefore compare row by row against a small local struct with id, code, description and price. ASSERT_TRUE on next() stops the test if a row is missing, and the final EXPECT_FALSE catches a surplus row. Iron and Baker's yeast have no description and must read as an empty text, while Lead must read "Pb".

That test also adds Zinc, an item without a price. Both the fixture and the catalogue entry type hold the price as an optional double, so a missing price is a legitimate state, and reading it as 0 would make an unpriced analysis look free. optReal() keeps the difference, and the expected value is std::nullopt rather than a number. The other three rows expect 80, 12.5 and 300, so a price attached to the wrong item is caught too.

In the tree, the visible checks cover the code, description, method, analyst and price of one member, but no id. A selection made from the tree presumably continues with the id, so I check it for Lead and for Iron. Iron belongs to both groups, which makes it the useful one: the entry under Metals and the entry under Minerals must lead to the same item.

The groups carry an entry of their own as well, and it deserves a test beside the members' one. Metals must have its own id, its price of 1000 and the method text, and its analyst must be the one that Lead has, since both are written with the same staff row. Minerals is more interesting because its analyst is inactive. The group is still listed, so its entry should name that analyst, "Retired", and not come back blank. I assert the size first, because the later lines index into the list.

A group whose only member is inactive is another edge. The header says that the tree holds the active groups, each with its active members, so a group with nothing to show is still a group. The new Archive group contains only the inactive Arsenic, and the expected text is "Archive!()": listed, marked as having an inactive member, and empty. Searching by the member code ZZZ% must then find both Archive and Metals, which shows that a hidden member can lead to several groups. I leave out a group whose only member has an inactive analyst, because the header does not say whether that sets the mark.

The search cases get a few additions where the present ones leave room. The visible item cases with both texts filled in use a code and a name that fit the same item, so they cannot tell whether both conditions apply. "ABC%" with "Iron" must find nothing, because Iron's code starts with ABX. The name search also gets a case with different letter case and one with wildcards on both sides. For the tree, "Iron" as a group name and LT-GRP% as a member code must each find nothing, otherwise the two kinds of search would be reading each other's columns.

Nothing in the program has to change for this, since each expectation follows from the header's description or from the rows that the tests write. The comment at the top of the tests does need to follow, because it names the helpers and says that results are compared as short texts, while one new test now reads its columns directly. SetUp stays as it is: Zinc and Archive are written only in the tests that need them, so the shared expectations keep their five items and two groups.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalogue queries of CatalogueBrowser against a test database and compares their
  * results as short texts. SetUp writes the same five items and two groups for each test through
- * CatalogueFixture; names() then flattens a group tree and listed() an item query, so that a whole
- * result fits into one expected list. Two members of Metals must stay out of the results, one
+ * CatalogueFixture; names() then flattens a group tree, listed() an item query and matrixValues()
+ * the MRL values of one, so that a whole result fits into one expected list. Ids, prices and the
+ * like are read from the entries and rows themselves. Two members of Metals must stay out of the results, one
  * because it is inactive and one because its analyst is, and the expected lists depend on both.
  */
 #include "registration/CatalogueBrowser.h"
@@ -63,6 +64,27 @@
         return texts;
     }
 
+    // What the matrix gives each item, as "Lead: 0.1 0.2 mg/kg N/Y/N" for mrl, hq_loq, unit and
+    // apply_detection/apply_mrl/half_mrl. A dash stands for an empty value.
+    QStringList matrixValues(std::optional<qint64> matrix)
+    {
+        pelmora::db::Query q = CatalogueBrowser(db()).itemList({}, matrix);
+        // Read as a double, since the engines may write the same decimal differently.
+        const auto number = [&q](const QString& column) {
+            const std::optional<double> value = q.optReal(column);
+            return value ? QString::number(*value) : QString("-");
+        };
+        const auto text = [&q](const QString& column) {
+            const QString value = q.text(column);
+            return value.isEmpty() ? QString("-") : value;
+        };
+        QStringList texts;
+        while (q.next())
+            texts << q.text("name") + ": " + number("mrl") + " " + number("hq_loq") + " " + text("unit") + " " +
+                         text("apply_detection") + "/" + text("apply_mrl") + "/" + text("half_mrl");
+        return texts;
+    }
+
     // Built together with the test object, before SetUp, so the item types its constructor inserts
     // are there for the first addItem.
     CatalogueFixture catalogue{db()};
@@ -82,6 +104,36 @@
     EXPECT_EQ(first.analyst, "MALEE somsri");
     EXPECT_EQ(first.price, 300);
     EXPECT_EQ(tree[0].members[0].description, "");
+    // Iron is a member of both groups and must lead to the same item from each.
+    EXPECT_EQ(first.id, lead);
+    EXPECT_EQ(tree[0].members[0].id, iron);
+    EXPECT_EQ(tree[1].members[0].id, iron);
+}
+
+TEST_F(CatalogueBrowserTest, TreeGroupsCarryTheirOwnValues)
+{
+    const QList<CatalogueTreeGroup> tree = CatalogueBrowser(db()).groupTree({}, GroupSearchBy::Group);
+    ASSERT_EQ(tree.size(), 2);
+    EXPECT_EQ(tree[0].id, metals);
+    EXPECT_EQ(tree[0].method, "ICP-01-->ICP-OES");
+    EXPECT_EQ(tree[0].price, 1000);
+    // Metals and its member Lead have the same analyst.
+    EXPECT_EQ(tree[0].analyst, tree[0].members[1].analyst);
+    EXPECT_EQ(tree[1].id, minerals);
+    EXPECT_EQ(tree[1].price, 500);
+    // An inactive analyst is still named.
+    EXPECT_EQ(tree[1].analyst, "Retired");
+}
+
+TEST_F(CatalogueBrowserTest, GroupWithoutAMemberToShowStaysInTheTree)
+{
+    catalogue.addGroup("Archive", 250, icp, malee, {oldItem});
+    CatalogueBrowser browser(db());
+    EXPECT_EQ(names(browser.groupTree({}, GroupSearchBy::Group)),
+              QStringList({"Archive!()", "Metals!(Iron,Lead)", "Minerals(Iron)"}));
+    // The inactive member is not shown, yet it leads to both of its groups.
+    EXPECT_EQ(names(browser.groupTree({"ZZZ%", ""}, GroupSearchBy::MemberItem)),
+              QStringList({"Archive!()", "Metals!(Iron,Lead)"}));
 }
 
 TEST_F(CatalogueBrowserTest, SearchesAreLikePatternsAsTyped)
@@ -102,6 +154,10 @@
         {{"AB_-000%", ""}, {"Iron", "Lead"}},
         {{"", "Baker's yeast"}, {"Baker's yeast"}},
         {{" ABC% ", " Lead "}, {"Lead"}},
+        // Code and name narrow together: Iron's code starts with ABX.
+        {{"ABC%", "Iron"}, {}},
+        {{"", "lEAD"}, {"Lead"}},
+        {{"", "%r%"}, {"Baker's yeast", "Iron"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(listed(c.search), c.items) << c.search.code.toStdString() << "/" << c.search.name.toStdString();
@@ -114,6 +170,9 @@
     EXPECT_EQ(names(browser.groupTree({"", "Iron"}, GroupSearchBy::MemberItem)),
               QStringList({"Metals!(Iron,Lead)", "Minerals(Iron)"}));
     EXPECT_TRUE(browser.groupTree({"NONE%", ""}, GroupSearchBy::Group).isEmpty());
+    // No group is called Iron, and no member has a group's code.
+    EXPECT_TRUE(browser.groupTree({"", "Iron"}, GroupSearchBy::Group).isEmpty());
+    EXPECT_TRUE(browser.groupTree({"LT-GRP%", ""}, GroupSearchBy::MemberItem).isEmpty());
 }
 
 TEST_F(CatalogueBrowserTest, ItemListCarriesTheValuesOfTheSamplesMatrix)
@@ -126,6 +185,51 @@
     catalogue.addItemValues(other, iron, {.mrl = 0.2, .unit = "ppm"});
     EXPECT_EQ(listed({}, matrix), QStringList({"Baker's yeast", "Iron", "Lead mg/kg"}));
     EXPECT_EQ(listed({}), QStringList({"Baker's yeast", "Iron", "Lead"}));
+}
+
+TEST_F(CatalogueBrowserTest, ItemListTakesLimitsAndFlagsFromTheMatrixAsked)
+{
+    const qint64 matrix = catalogue.addMatrix("Japan rice");
+    const qint64 other = catalogue.addMatrix("EU rice");
+    // Lead has values in both matrices and must still be listed once for each.
+    catalogue.addItemValues(
+        matrix, lead, {.mrl = 0.1, .hqLoq = 0.2, .unit = "mg/kg", .applyDetection = "N", .applyMrl = "Y"});
+    catalogue.addItemValues(other, lead, {.mrl = 0.5, .unit = "ppm", .applyMrl = "Y", .halfMrl = "Y"});
+    // Iron is in the matrix without an MRL, which is not the same as being absent from it.
+    catalogue.addItemValues(matrix, iron, {.hqLoq = 0.4, .unit = "ppm"});
+    EXPECT_EQ(matrixValues(matrix),
+              QStringList({"Baker's yeast: - - - -/-/-", "Iron: - 0.4 ppm Y/N/N", "Lead: 0.1 0.2 mg/kg N/Y/N"}));
+    EXPECT_EQ(matrixValues(other),
+              QStringList({"Baker's yeast: - - - -/-/-", "Iron: - - - -/-/-", "Lead: 0.5 - ppm Y/Y/Y"}));
+    EXPECT_EQ(matrixValues(std::nullopt),
+              QStringList({"Baker's yeast: - - - -/-/-", "Iron: - - - -/-/-", "Lead: - - - -/-/-"}));
+}
+
+TEST_F(CatalogueBrowserTest, ItemListCarriesTheItemsOwnColumns)
+{
+    // Zinc has no price, which must not read as 0.
+    const qint64 zinc = catalogue.addItem({.name = "Zinc", .methodId = icp, .staffId = malee, .code = "ZNC-0006"});
+    struct Row {
+        qint64 id;
+        QString code;
+        QString description;
+        std::optional<double> price;
+    };
+    const QList<Row> rows{
+        {quoted, "YST-0005", "", 80},
+        {iron, "ABX-0002", "", 12.5},
+        {lead, "ABC-0001", "Pb", 300},
+        {zinc, "ZNC-0006", "", std::nullopt},
+    };
+    pelmora::db::Query q = CatalogueBrowser(db()).itemList({}, std::nullopt);
+    for (const Row& row : rows) {
+        ASSERT_TRUE(q.next()) << row.code.toStdString();
+        EXPECT_EQ(q.int64("id"), row.id);
+        EXPECT_EQ(q.text("code"), row.code);
+        EXPECT_EQ(q.text("description"), row.description);
+        EXPECT_EQ(q.optReal("price"), row.price);
+    }
+    EXPECT_FALSE(q.next());
 }
 
 TEST_F(CatalogueBrowserTest, ActiveIsoMarksByTheirShownName)
